When a line of initial values lists the same value twice, as in "x = 1; 2; 1", the clone command can unfold an array in which some IVPs start from exactly the same initial vector, and it says nothing. Such copies cost integration time and add no new result. The user should be told how many IVPs of the chosen array are repeats, and be able to go ahead or stop before the panes are unfolded.

Once the name clash check has passed, `clonePanes` goes straight to `unfoldPanes`. Nothing at that point compares the rows in `request.Index` with one another. Those rows hold positions in the source sets, not values, so two rows can differ as indices and still name the same value texts. A typing slip in a long list of values can therefore give two identical IVPs, and `clonePanes` unfolds them without telling the user.

Take "x = 1; 2; 1" with every other line single-valued. The chosen rows pick positions 0, 1 and 2 of that set, so the vectors start at 1, 2 and 1. Today this array of three is unfolded without comment. With the new check, one vector of the three is counted as a repeat and the user is asked "Repeated IVPs in array: 1 of 3. Go ahead anyway?". If there is also a line "y = 0; 5", the full product has six vectors, two of them repeats. The diagonal gives (1, 0), (2, 5) and (1, 5), which all differ, so no question appears. This is why I compare whole vectors of the chosen array instead of looking for duplicates inside each set: a repeated value is harmless when another line tells the vectors apart.

I ask through `ui.confirm` and do not refuse the array or drop the repeats. A repeat may be deliberate, for instance when the user wants to change one copy by hand later, and silently removing rows would give a different array from the one chosen. The question comes last, after the clash check, so that nobody has to answer it for an array that is about to be refused anyway. When the user types a number of clones, `Index` stays empty. The count is then zero and no question is asked, which is right because those copies are requested on purpose.

An array can have up to 100000 vectors, so comparing every pair is out of the question. `repeatedVectors` builds one list of string views per row, sorts the lists and lets `std::unique` separate the distinct ones; the length of the leftover tail is the number of repeats. The views point into `source`, which outlives the call, and the sort works on the helper's own lists, so the order of the chosen rows is untouched. The comparison is between the value texts as `source.Sets` holds them. The opening comment names the places where the user can stop the command, so it has to mention the new question too.

Tests should pin down that the three-value example asks once with the counts 1 and 3, returns nothing when the answer is Cancel, and unfolds all three vectors when it is OK. They should also cover the diagonal example and a typed number of clones, neither of which may bring up the question. A `NullUi` answers every confirmation with false, so a front end that relies on it gets nothing back for an array with repeats.

@@ -4,7 +4,7 @@
  * trial compile to find the independent variable, the count or shape of the array, the vector
  * limit and the name clash. Each failure shows its message and returns nothing, so the panes are
  * unfolded only once every check has passed. The user can also stop the command at the input box,
- * the shape choice or the over-100 confirmation.
+ * the shape choice, the over-100 confirmation or the confirmation of repeated vectors.
  */
 #include "tools/CloneCommand.h"
 
@@ -16,8 +16,26 @@
 #include "tools/CloneUnfold.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// How many rows give an initial vector that another row has given already. The value texts are
+// compared, not the indices, since one set may hold the same value twice.
+std::size_t repeatedVectors(const CloneSource& source, const CloneIndex& index) {
+    std::vector<std::vector<std::string_view>> vectors;
+    vectors.reserve(index.size());
+    for (const auto& row : index) {
+        auto& values = vectors.emplace_back();
+        values.reserve(row.size());
+        for (std::size_t j = 0; j < row.size(); ++j)
+            values.push_back(source.Sets[j][static_cast<std::size_t>(row[j])]);
+    }
+    // Sorting brings equal vectors together, so an array near the vector limit stays quick.
+    std::sort(vectors.begin(), vectors.end());
+    const auto distinctEnd = std::unique(vectors.begin(), vectors.end());
+    return static_cast<std::size_t>(vectors.end() - distinctEnd);
+}
 
 // The independent variable's line of the problem read at its first vector; nothing after
 // showing the compile's message.
@@ -112,5 +130,12 @@
         ui.message(*clash);
         return std::nullopt;
     }
+    // Asked last, so that the question never concerns an array that a check refuses. Index is
+    // empty when a number of clones was given: those copies are meant to be equal.
+    const std::size_t repeated = repeatedVectors(source, request.Index);
+    if (repeated > 0 &&
+        !ui.confirm("Repeated IVPs in array: " + std::to_string(repeated) + " of " +
+                    std::to_string(request.Index.size()) + ". Go ahead anyway?"))
+        return std::nullopt;
     return unfoldPanes(panes, source, request);
 }
